The five figures of a warehouse block are spelled out separately for the table fields, for the grid columns and for the cells that `PivotWareStock` fills, and the block size is a further number kept by hand. Nothing ties these together, so a figure added or moved in one place shifts values under the wrong heading without any error. Please make the block's make-up and order be stated once, with the compiler noticing when the number of computed values no longer matches. Field names, column titles, cost hiding, cell positions and computed values must stay as they are.

The block of figures for one warehouse is described four times. `WareTableFields` loops over a literal list of endings, `_sl`, `_cb`, `_cbzj`, `_xsj` and `_xszj`. `WareColumns` has a local `Ending` struct and an array with the same five endings plus titles and cost flags. `kWareFigures` holds the count 5, and `PivotWareStock` writes to `at` through `at + 4`. Only comments ask the next person to keep these in step.

That is fragile because a mismatch produces no error. Suppose someone appends a sixth ending in `WareTableFields` and forgets the constant. The fields of warehouse 2 then begin at cell 12, while `PivotWareStock` still computes 6 + 1 * 5 = 11. Every figure of that warehouse lands one field too early, and because all these cells are doubles, nothing complains. Swapping two endings in one list but not in the writes is just as quiet.

I therefore want one array at file scope that holds, for each figure, the field name ending, the grid title and the cost flag, in cell order. `WareColumns` already has this shape locally, so I move that structure into the anonymous namespace, where the other two functions can use it too. I let the array take the name `kWareFigures`, since its size is what the old integer stood for. `WareTableFields` then needs only the ending of each entry, and `WareColumns` uses all three members.

The alternative closest to the present code is an enum for the offsets 0 to 4. It would make the writes in `PivotWareStock` more readable, but the endings would still exist twice and the enum would be yet another list to keep in order. Another option is to look up each cell by its field name with `fieldIndex`. That removes the arithmetic, but it costs a string search per figure and per stock row, which seems a poor trade for a layout that this code defines itself.

The values themselves cannot come from the array without storing functions in it, and that would be heavier than the problem deserves. Instead, `PivotWareStock` collects the five values in a local array in the same order and copies them into the block in one step. A `static_assert` compares the size of that local array with the size of `kWareFigures`, so adding a figure to only one of them stops the build. The assertion checks the count and not the order, so a comment beside the values names the array whose order they follow.

The products `cost * qty` and `retail * qty` are each written twice today, once for the block and once for the totals. I name them `costValue` and `retailValue` and use each name in both places. This makes it plain that the total adds exactly the amount that the warehouse cell shows. The totals stay at cells 3, 4 and 5 and are still accumulated, while the block is still assigned.

Take a list of two warehouses and one row in the second, with quantity 3, cost 2 and retail price 7. Under the present lines `n` is 2, `at` is 11, and cells 11 to 15 receive 3, 2, 6, 7 and 21. Starting from zero, the totals become 3, 6 and 21. Under the new lines `at` is 6 + 1 * 5 = 11 again, with the 5 now taken from the array size, and the copy puts the same five values in the same cells. The totals are the same as well.

For the columns, take the same two warehouses with every warehouse chosen and costs hidden. Today the loop skips `_cb` and `_cbzj` and yields `_sl`, `_xsj` and `_xszj` for each warehouse, which makes six columns before the totals. The new loop reads the same flags in the same order and gives the same six. The existing overview test expects 2 * 3 + 2 columns for this case, and that expectation still holds.

There are some type details to settle. The array size is a `std::size_t`, so I make `kWareFirstFigure` one too and convert `n - 1` before multiplying, which avoids mixing signed and unsigned operands. `n` is at least 1 here because rows with 0 are skipped, so the conversion is safe. The copy needs `<algorithm>` and the size calls need `<iterator>`, and I include both directly. The value 6 remains a number kept by hand, because the product and total fields still stand as their own list in `WareTableFields`; its comment now says that the two belong together.

No caller has to change, since the function signatures and the results stay as they are. The screens also pass an empty packet to get a table with fields but no rows, and the fields still depend on the warehouse list alone. A useful test would pin the layout through names: pivot one row for the second warehouse, find `F_2_sl` to `F_2_xszj` with `fieldIndex`, and compare the five values. It should also check that each field from `WareColumns` exists in `WareTableFields` for the same list.

@@ -7,16 +7,33 @@
  */
 #include "backoffice/stock/ware_table.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include <QHash>
 
 namespace {
 
-// PivotWareStock computes cell positions from these two numbers, so they change together with the
-// field list in WareTableFields.
-constexpr int kWareFigures = 5;
-constexpr int kWareFirstFigure = 6; // after P_ID, P_Name, P_Unit, sl, cbzj, xszj
+struct WareFigure {
+    const char* ending; // of the field name, after F_n
+    const char* title;  // in the grid, after the warehouse
+    bool cost;          // shown only to those who may see costs
+};
+
+// The block of one warehouse in cell order. The fields, the grid columns and the cell positions all
+// follow this list; PivotWareStock computes one value for each entry.
+constexpr WareFigure kWareFigures[] = {
+    {"_sl", "数量", false},
+    {"_cb", "成本价", true},
+    {"_cbzj", "成本总额", true},
+    {"_xsj", "销售价", false},
+    {"_xszj", "销售总值", false},
+};
+
+// The cell where the first block starts; it changes together with the leading fields in
+// WareTableFields.
+constexpr std::size_t kWareFirstFigure = 6; // after P_ID, P_Name, P_Unit, sl, cbzj, xszj
 
 std::string WareFieldName(int n, const char* ending) { return "F_" + std::to_string(n) + ending; }
 
@@ -37,30 +54,22 @@
     std::vector<engine::FieldDef> fields{{"P_ID", FieldType::String, 50}, {"P_Name", FieldType::String, 50},
                                          {"P_Unit", FieldType::String, 50}, {"sl", FieldType::Float, 0},
                                          {"cbzj", FieldType::Float, 0},     {"xszj", FieldType::Float, 0}};
-    // The order of the endings fixes the offsets 0 to 4 that PivotWareStock writes within a block.
     for (int n = 1; n <= warehouses.size(); ++n)
-        for (const char* ending : {"_sl", "_cb", "_cbzj", "_xsj", "_xszj"}) fields.push_back({WareFieldName(n, ending), FieldType::Float, 0});
+        for (const WareFigure& f : kWareFigures) fields.push_back({WareFieldName(n, f.ending), FieldType::Float, 0});
     return fields;
 }
 
 std::vector<TWareColumn> WareColumns(const QStringList& warehouses, int chosen, bool showCost)
 {
-    struct Ending {
-        const char* suffix;
-        const char* title;
-        bool cost;
-    };
-    static const Ending endings[] = {{"_sl", "数量", false}, {"_cb", "成本价", true}, {"_cbzj", "成本总额", true},
-                                     {"_xsj", "销售价", false}, {"_xszj", "销售总值", false}};
     std::vector<TWareColumn> out;
     // The number in the field name comes from the full list, so choosing only index 1 still gives
     // F_2_sl and not F_1_sl.
     for (int i = 0; i < warehouses.size(); ++i) {
         if (chosen >= 0 && i != chosen) continue;
-        for (const Ending& e : endings) {
-            if (e.cost && !showCost) continue;
-            out.push_back({QString::fromStdString(WareFieldName(i + 1, e.suffix)), warehouses[i] + QStringLiteral("|") + QString::fromUtf8(e.title),
-                           e.cost});
+        for (const WareFigure& f : kWareFigures) {
+            if (f.cost && !showCost) continue;
+            out.push_back({QString::fromStdString(WareFieldName(i + 1, f.ending)), warehouses[i] + QStringLiteral("|") + QString::fromUtf8(f.title),
+                           f.cost});
         }
     }
     // The totals cover every warehouse of the list, even when the columns of just one are chosen.
@@ -107,19 +116,19 @@
         engine::Row& out = table.rows[*found];
         const double qty = WareNumber(r[std::size_t(qtyAt)]), cost = WareNumber(r[std::size_t(costAt)]);
         const double retail = WareNumber(r[std::size_t(retailAt)]);
+        const double costValue = cost * qty, retailValue = retail * qty;
+        // One value per entry of kWareFigures, in the same order.
+        const double figures[] = {qty, cost, costValue, retail, retailValue};
+        static_assert(std::size(figures) == std::size(kWareFigures));
         // Warehouse 2 starts at 6 + 1 * 5 = 11 and fills cells 11 to 15.
-        const std::size_t at = std::size_t(kWareFirstFigure + (n - 1) * kWareFigures);
-        out[at] = qty;
-        out[at + 1] = cost;
-        out[at + 2] = cost * qty;
-        out[at + 3] = retail;
-        out[at + 4] = retail * qty;
+        const std::size_t at = kWareFirstFigure + std::size_t(n - 1) * std::size(kWareFigures);
+        std::copy(std::begin(figures), std::end(figures), &out[at]);
         // The block is assigned but the totals are added up, so the input should hold one row per
         // product and warehouse. With 3 pieces at cost 2 and 5 at cost 4, sl becomes 8 and cbzj 6
         // + 20 = 26.
         out[3] = std::get<double>(out[3]) + qty;
-        out[4] = std::get<double>(out[4]) + cost * qty;
-        out[5] = std::get<double>(out[5]) + retail * qty;
+        out[4] = std::get<double>(out[4]) + costValue;
+        out[5] = std::get<double>(out[5]) + retailValue;
     }
     return table;
 }
